The ledger is meant to survive a crash in the middle of a run, but its next entry is damaged when the file ends in a half-written line. That entry is joined onto the fragment, so a confirmed ticket can go missing from lastConfirmed and its number may be handed out again. Similarly, a confirmed entry whose layout path or user name holds a line break is written but not recognised when read back. A new entry should stay readable after an interrupted one, and such multi-line entries should count. Ordinary ledger lines must stay byte for byte as they are.

The ledger promises that a crash costs at most the line being written. The comment above the write in append says so, and the class is documented as surviving a crash in the middle of a run. The present code does not keep that promise, because the damage reaches the entry that comes after the crash.

append opens the file with WriteOnly and Append and writes the joined cells followed by one line feed. It never looks at how the file ends. If an earlier write stopped halfway, the file ends without a line feed, and the next entry continues on the same physical line. The fragment was lost anyway, but now a complete and correctly flushed entry is lost with it.

Suppose the file ends in the fragment 2024-05-01T10:00:00,desk,/l/a.lbl,LPT1,00000 and the next entry is 2024-05-01T10:05:00,desk,/l/a.lbl,LPT1,0000000012,confirmed, with an empty status. The two become one line whose field 4 is 000002024-05-01T10:05:00 and whose field 5 is desk. lastConfirmed compares field 5 with the confirmed state name, finds no match and skips the line. Ticket 12 was confirmed, yet the result is whatever came before it, or 0. A caller that continues numbering from that result would probably print 12 a second time.

The same thing happens without a crash. If the disk fills up, file.write can store part of the line, and append returns false. The fragment stays in the file, and a later successful append runs into it. Whatever fixes the crash case should therefore depend on the state of the file and not on any memory of how it got that way.

The second fault is a mismatch between writing and reading. csvField accepts a line feed and quotes the field, so a record can legitimately cover several physical lines. lastConfirmed, however, calls readLine and passes each physical line to csvFields on its own. With the layout path /l/a, a line feed and b.lbl, the first piece ends inside the quoted path and has only three fields. The second piece is b.lbl",LPT1,0000000012,confirmed, and its quote opens a quoted part that swallows the commas, so it is a single field. Both pieces fail the f.size() < 6 test, and the confirmed 12 is missed.

For the tail I check the last byte before the file is opened for appending. The helper endsMidLine opens the path read-only, seeks to the last byte and reports whether it differs from a line feed. A missing, empty or unreadable file counts as not torn, so first use and write failures go through the existing open as before. If the tail is torn, append puts a line feed in front of its entry. In the example the fragment then stands alone with five fields and is skipped, while the new entry is read as 12.

I considered cutting the fragment off instead. That would need the start of the incomplete record, which means scanning back through quoted line breaks, and it would delete data from a file whose purpose is to keep a trace. A fragment may also be complete except for its line feed, in which case ending the line rescues it. Opening the file once for both reading and appending would save an open call, but a separate read handle leaves the append mode exactly as it is, and one extra open per ticket is cheap.

For reading, readRecord collects physical lines until the quotes balance. csvFields changes its quoted state at every single quote and treats a doubled quote inside a quoted part as text, so an odd number of quotes means that the text so far ends inside a quoted part. Each line that holds an odd count flips the state. A line without quotes returns immediately, so ordinary records take the same path as today and are still trimmed before being split.

Balancing quotes alone would be dangerous, because a crash can also stop inside a quoted status text. The open quote would then absorb the following valid records, and lastConfirmed could return a lower number than it does now. Reading one physical line at a time has the virtue of recovering at every line feed, and I do not want to lose that.

So startsRecord provides a recovery point. Every record begins with its time in ISO form, and when a quote is open and the next line begins with such a time and a comma, readRecord seeks back to the start of that line and returns the unfinished record as it stands. The check requires the letter T as well as a valid date, because a continuation line beginning with a bare date and a comma is conceivable in a status text. It runs only while a quote is open, so date parsing costs nothing for normal lines.

This also covers a crash that stops right after a line feed inside a quoted field. The last byte is then a line feed, endsMidLine reports nothing, and the new entry starts on its own line anyway. The reader sees the open quote, meets the time at the start of the next line and separates the two. An unfinished record that already contains its confirmed state still has its six fields and still counts, as it does under the present loop.

The heuristic has limits that I accept. A continuation line that itself begins with an ISO time and a comma is treated as a new record, which is what the present loop does with every physical line. After an unclosed quote, a record whose time field is not an ISO time is absorbed, which could only affect entries written with an invalid time or altered by hand. Entries that were already joined to a fragment in an existing ledger stay unreadable, because guessing where one ends and the next begins inside a line is not something I want this class to do.

The format does not change. Fields, order, quoting and the final line feed stay the same, and the extra line feed appears only when the file ends in the middle of a line. No signature changes either, since the helpers live in an unnamed namespace. Replacing line feeds with spaces on writing would have been shorter, but it would alter the stored text and would not help with ledgers that already contain them.

Tests should write a fragment without a line feed, append a confirmed 12 and expect 12 from lastConfirmed, with a variant whose fragment stops inside an open quote. Another should append a confirmed entry whose layout path contains a line feed and expect its number back. A status text with several lines, followed by a higher confirmed number, should yield the higher one. Finally, two appends to a fresh file should produce exactly two lines, which guards against stray blank lines.

@@ -1,8 +1,10 @@
 /*
- * Keeps a CSV ledger of numbered tickets. append opens the file for each line, writes one UTF-8
- * line of seven fields (time, user, layout, port, number, state, status) and flushes it.
- * lastConfirmed scans the file back with csvFields to find the highest confirmed number for a
- * layout. csvField and csvFields are the matching quoting and parsing halves.
+ * Keeps a CSV ledger of numbered tickets. append opens the file for each record, writes one UTF-8
+ * record of seven fields (time, user, layout, port, number, state, status) and flushes it. When
+ * an interrupted write has left the file without a final line feed, append ends that line first.
+ * lastConfirmed scans the file back record by record to find the highest confirmed number for a
+ * layout; a record spans several lines when a quoted field holds a line break. csvField and
+ * csvFields are the matching quoting and parsing halves.
  */
 #include "ticketledger.h"
 
@@ -11,6 +13,58 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Whether the file ends in the middle of a line, as a crash or a full disk leaves it. A file that
+// is missing, empty or unreadable counts as not torn.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Whether the line begins like a record, with an ISO date and time before the first comma. The
+// 'T' is required because a bare date may well begin a line of a status text.
+bool startsRecord(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return false;
+    const QString stamp = line.left(comma);
+    return stamp.contains(QLatin1Char('T'))
+           && QDateTime::fromString(stamp, Qt::ISODate).isValid();
+}
+
+// Reads the next record with its line breaks; false at the end of the file. Lines are joined as
+// long as a quoted part is open. A record torn inside a quoted part never closes it, so a line
+// that begins like a record ends the open one and is left for the next call.
+bool readRecord(QFile &file, QString *record)
+{
+    record->clear();
+    bool quoted = false;
+    while (!file.atEnd()) {
+        const qint64 start = file.pos();
+        const QString line = QString::fromUtf8(file.readLine());
+        if (quoted && startsRecord(line)) {
+            file.seek(start);
+            return true;
+        }
+        *record += line;
+        // A doubled quote counts twice, so only an odd number of quotes changes the state.
+        if (line.count(QLatin1Char('"')) % 2 != 0)
+            quoted = !quoted;
+        if (!quoted)
+            return true;
+    }
+    // The file ended inside a quoted part: hand out what there is of the record.
+    return !record->isEmpty();
+}
+
+} // namespace
 
 TicketLedger::TicketLedger()
     : m_path(defaultPath())
@@ -43,7 +97,7 @@
 QString TicketLedger::csvField(const QString &text)
 {
     // A field is quoted only when it holds a comma, a quote or a line break; everything else is
-    // written bare.
+    // written bare. Line breaks are kept, so a quoted field can span several lines of the file.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
@@ -55,6 +109,7 @@
 
 QStringList TicketLedger::csvFields(const QString &line)
 {
+    // The text is one whole record: a line break inside a quoted part belongs to its field.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -96,6 +151,7 @@
     // Creates the ledger's folder on first use; if that fails the open below fails and append
     // returns false.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const bool torn = endsMidLine(m_path);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
@@ -107,8 +163,11 @@
     QStringList cells;
     for (const QString &f : fields)
         cells.append(csvField(f));
-    const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
-    // One write and a flush per line: a crash loses at most the line being written.
+    QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    // An unfinished line is ended first; otherwise this record would run into it and be lost too.
+    if (torn)
+        line.prepend('\n');
+    // One write and a flush per record: a crash loses at most the record being written.
     const bool ok = file.write(line) == line.size() && file.flush();
     file.close();
     return ok;
@@ -122,8 +181,10 @@
     const QString confirmed = stateName(State::Confirmed);
     const QString layout = QFileInfo(layoutPath).absoluteFilePath();
     qint64 last = 0;
-    while (!file.atEnd()) {
-        const QStringList f = csvFields(QString::fromUtf8(file.readLine()).trimmed());
+    QString record;
+    while (readRecord(file, &record)) {
+        // Trimming takes off the line ending; line breaks inside quoted fields stay.
+        const QStringList f = csvFields(record.trimmed());
         // Fields 4 and 5 are number and state; the layout is compared as an absolute path, so
         // relative and absolute forms of the same file both match.
         if (f.size() < 6 || f.at(5) != confirmed || QFileInfo(f.at(2)).absoluteFilePath() != layout)
